The decode benchmarks can report a speed for work that did not happen. A codec or zlib decode that fails still ends up as a normal values/s figure, and a codec zone that was not decoded passes unnoticed. The plain copy writes into an array that the compiler can prove nobody reads, so it may drop the copy and make that baseline meaningless. Each benchmark should report an error when its output does not match the source grid, within the codec's precision for the lossy blocks, and the copy should really take place. Otherwise the comparison cannot be trusted.

The purpose of these benchmarks is to compare three ways of producing the same decoded array: the grid codec, zlib and a plain copy. That comparison holds only if each timed loop really fills `out` with the grid. At present none of the loops establishes this. `BM_ZlibDecode` hands `rc` to `benchmark::DoNotOptimize` and never looks at its value. `decodeWithCodec` ends with the call to `timeBlockDecodes`, which does the same with the result of `DecompressBlock` and then sets the item count regardless.

For the codec, checking that return value would not be enough. `DecompressBlock` is documented to return true for a zoned block even when one of its zones fails, and the failing zone's output is simply left untouched. The values themselves are therefore the only reliable evidence. A failing zone probably also finishes sooner than a good one, so a broken decoder could look like a faster one, which is the worst kind of error in a benchmark.

The copy baseline has a different cause but the same effect. `out` in `BM_CopyDecoded` is a local vector whose pointer goes nowhere except into `std::memcpy`. `benchmark::ClobberMemory` makes the compiler assume that reachable memory is read and written, but memory whose address never escapes does not have to be included. An optimizer may therefore treat the copy as a dead store and remove it. Passing the destination pointer through `benchmark::DoNotOptimize` before the loop makes the address escape, so the clobber in each iteration then covers the array.

I compare `out` with the plume after the timed loop, in a small helper that takes a tolerance. The alternative is an extra untimed decode before the loop, but that checks a different decode from the ones that are timed and adds a full decode to each call. Comparing inside the loop with the timer paused adds pause overhead to each iteration and disturbs the cache between decodes. After the loop the check costs one pass over the array and leaves the measured time alone. `SkipWithError` is also valid once the loop has finished, and the run is then reported as an error.

The initial contents of `out` matter as well. The vector is value-initialized today, so it starts as zeros, and large parts of the plume are zero because the smoke only fills a column. A zone that is never decoded in such an empty region would compare equal. I fill the array with -1 instead, which no plume value can be, since `smokeBlobs` sums non-negative terms with a scale of 1. The fill happens before the loop, so it also keeps the pages touched in advance, as the zero fill does now.

The codec is lossy with the default options, so exact equality is wrong for it. The writer quantizes each zone to 2^`precisionBits` steps over that zone's range, and a zone's range cannot exceed the range of the whole grid. Two such steps over the grid's range leave room for truncation instead of rounding to nearest and for the single-precision arithmetic of the decoder, whose error is much smaller than a step at 16 bits. I derive the bound from `opt.precisionBits` rather than writing a constant, so that it follows the writer's defaults if they change. Zlib and the copy are lossless, so they use a tolerance of 0.

Take a codec zone that fails while the grid holds 0.5 at some cell in it. Under the present lines that cell of `out` stays 0, nobody looks at it, and the run is counted as 256^3 decoded values per iteration. With the new lines the cell stays -1 and the difference is 1.5. If the grid's range were 2, the tolerance would be 2 * 2 / 65536, about 0.00006, so the run is reported as an error. If the grid value were 0 instead, the old initial contents would have matched it exactly, while -1 still differs by 1.

For zlib, suppose `uncompress` returns `Z_DATA_ERROR`. Now `rc` is consumed, the loop goes on, and the item rate is set as usual. With the change the first such result calls `SkipWithError` and returns from the function, which is also how `timeFrameDecodes` leaves its loop on a failure. A successful call goes on to the exact comparison after the loop, which also catches a stream that inflates to fewer bytes than expected, because the tail would still hold -1.

The comparison is written as a negated `<=`, so a NaN in the output counts as a mismatch instead of slipping through. The counters keep their names and meanings, and a run that decodes correctly still reports values/s and `compressedBytes`. The codec's decode loop is untouched, and the zlib loop gains only one integer comparison per iteration, which is negligible next to inflating the whole grid.

There is no unit test to extend here, because the checks live in the benchmarks themselves. The useful manual check is to run all four benchmarks and see that none reports an error, then to damage a few bytes of `block` or `packed` locally and see that the affected benchmark does. It is also worth confirming in an optimized build that the copy's time is plausible for moving 64 MiB.

@@ -1,9 +1,12 @@
 // Decoding a 256^3 smoke-like channel on one thread: the grid codec (writer defaults)
 // beside zlib on the raw floats and beside a plain copy of the decoded array.
 // Counters: values/s (items_per_second) and the compressed sizes.
+// After its timed loop each benchmark compares the decoded array with the source grid, and
+// reports an error when they disagree: a speed always stands for a complete decode.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,29 @@
   return grid;
 }
 
+// Initial contents of every output array. No plume value is negative, so a value that was never
+// written cannot pass for a decoded one (zeros would, in the empty parts of the plume).
+const float kUnwritten = -1.0f;
+
+// The largest difference from the plume a quantized block may show: two quantization steps over
+// the plume's whole range. A zone's own range is never wider, and the second step leaves room
+// for the rounding of the single-precision arithmetic.
+float codecTolerance(const OSTUtils::GridBlockOptions& opt) {
+  const std::vector<float>& grid = plume();
+  const auto range = std::minmax_element(grid.begin(), grid.end());
+  return std::ldexp(*range.second - *range.first, 1 - opt.precisionBits);
+}
+
+// Whether every value of `out` lies within `tolerance` of the plume's (0: equal values).
+bool matchesPlume(const std::vector<float>& out, float tolerance) {
+  const std::vector<float>& grid = plume();
+  for (size_t i = 0; i < grid.size(); ++i) {
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::fabs(out[i] - grid[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
 // One thread decoding the plume written by the block writer's defaults with codec D.
 template <int D>
 void decodeWithCodec(benchmark::State& state) {
@@ -40,11 +66,16 @@
     return;
   }
   // Allocated once, outside the timing, and overwritten by each decode.
-  std::vector<float> out(static_cast<size_t>(kCount));
+  std::vector<float> out(static_cast<size_t>(kCount), kUnwritten);
   OSTUtils::SGCompressor<D> codec;
   // Reports values per second and the block's compressed size for comparison with the zlib and
   // copy baselines.
   timeBlockDecodes(state, codec, block, out.data(), kCount);
+  // The values are checked rather than DecompressBlock's result, which stays true when a zone of
+  // a zoned block fails.
+  if (!matchesPlume(out, codecTolerance(opt))) {
+    state.SkipWithError("the decoded block differs from the plume");
+  }
 }
 
 void BM_GridCodecDecode(benchmark::State& state) { decodeWithCodec<1>(state); }
@@ -64,13 +95,20 @@
     state.SkipWithError("compress2 failed");
     return;
   }
-  std::vector<float> out(static_cast<size_t>(kCount));
+  std::vector<float> out(static_cast<size_t>(kCount), kUnwritten);
   for (auto _ : state) {
     // Reset every iteration because uncompress writes the produced length back into outBytes.
     uLongf outBytes = rawBytes;
     const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &outBytes, packed.data(), packedBytes);
-    benchmark::DoNotOptimize(rc);
+    if (rc != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::ClobberMemory();
+  }
+  if (!matchesPlume(out, 0.0f)) {
+    state.SkipWithError("the inflated values differ from the plume");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["compressedBytes"] = static_cast<double>(packedBytes);
@@ -79,10 +117,18 @@
 
 void BM_CopyDecoded(benchmark::State& state) {
   const std::vector<float>& grid = plume();
-  std::vector<float> out(static_cast<size_t>(kCount));
+  std::vector<float> out(static_cast<size_t>(kCount), kUnwritten);
+  // Lets the array's address escape: ClobberMemory covers only memory that code outside this
+  // function could reach, and without it the compiler may drop the copy as a dead store.
+  float* copied = out.data();
+  benchmark::DoNotOptimize(copied);
   for (auto _ : state) {
-    std::memcpy(out.data(), grid.data(), static_cast<size_t>(kCount) * 4);
+    std::memcpy(copied, grid.data(), static_cast<size_t>(kCount) * 4);
     benchmark::ClobberMemory();
+  }
+  if (!matchesPlume(out, 0.0f)) {
+    state.SkipWithError("the copied values differ from the plume");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   // The uncompressed size stands in the compressedBytes column so the plain copy lines up with the
